The program that writes the worst-case drawings for the render benchmark multiplies lines, texts, solids and full circles through nested blocks, but never points, dimensions or ellipses. It also has no drawing where:
- a dimension carries a very long label;
- large fills pile up on one another;
- nested inserts shrink at every level;
- an arc's centre is extremely far away;
- a huge circle sits in a tiny insert.

A slowdown in any of these would go unnoticed. Please write small drawings for these cases as well. The existing drawings must keep their names and contents.

The program exists to give the benchmark small files that cost the renderer a lot of work. Each row of the `drawings` table pairs a file name with a `JwwDrawing`, and most rows come from `Nested`, which multiplies a leaf through levels of block inserts. The leaves in `main` are a text, a line with a short text, a unit solid and a full circle. The drawing format has more entity kinds than that, and the renderer probably handles each of them in its own code, so the benchmark says nothing about the cost of the rest.

Two kinds are missing from the leaves altogether: points and dimensions. Dimensions matter most, because a `DimensionEntity` is a compound record. It holds a line, a label, two auxiliary lines and four points, so one insert of a block with a single dimension can turn into eight drawn items. A nest that is affordable with circles may therefore not be affordable with dimensions.

In the leaves, arcs are covered only in their easiest form. The `arc` in `main` has `Flatness` 1 and `FullCircle` 1, which makes it a plain circle. An ellipse with a tilt probably takes a different path once it is rotated by several nested inserts, because a circle can ignore rotation and an ellipse cannot. I reuse the same `arc` object after it has gone into `arcLeaf`, set `Flatness` to 0.2 and `TiltAngle` to 0.4, and add it to a leaf of its own. `AddEntity` takes its argument by const reference and appends to the list, so the circle already stored is not affected.

The second gap is in the shapes of work. `Insert` always sets `ScaleX` and `ScaleY` to 1, so no drawing built with it ever changes size through a block. Two worst cases depend on scale: a nest whose lower levels shrink to less than a pixel, and a block whose own coordinates are enormous but which is drawn small. I give `Insert` a trailing `scale` parameter with default 1, and `Nested` a matching one. Calls that do not pass a scale still get 1, so the inserts they build are the same as today.

For the shrinking nest I use 16 levels with a fan-out of 4 and a scale of 0.5. There are fifteen steps from the first block to the last, so the leaf is reached 4 to the power 15 times, which is 1,073,741,824. With the present `Insert`, each of those leaves would be as large as the first block's own content. With the new scale, each is 1/32768 of its size, so a line of about 1.4 units becomes about 0.00004 units long. Nearly all the work then goes into things nobody can see, and that is the case a renderer should recognise early.

The opposite case is a circle of radius 1e9 in a block inserted at 1e-8. On the page its radius is 10, the same as a modest ordinary circle. If the number of segments were chosen from the radius stored in the block, and not from the radius actually drawn, this one entity would be very expensive. I build it in its own function, because the nesting helper has nothing to offer for a single insert.

The distant arc is a numeric case. Its centre is at -1e12 on the x axis and its radius is 1e12, so at angle 0 it starts at the origin. A sweep of 1e-10 gives it a length of 100, and it departs from a straight line by only about 5e-9. I put it beside a line from the origin to (100, 100), so that the drawing has an ordinary size while the arc's full circle is vastly larger. Doubles near 1e12 are about 0.0001 apart, so the arc is still placed finely enough to appear in the right position.

`LongTextInserted` already has the right structure for two further cases, but it is tied to one 16,000-character text. I turn it into `InsertedThousandTimes`, which takes the block's contents as a parameter. The loop and its offsets of `-0.01 * k` stay as they are. The long text moves into a list in `main`, so the existing drawing still consists of one block with that text and a thousand inserts of it. The alternative is a copy of the function for each new case, and that would repeat the block setup and the loop for no gain.

The first new use is a dimension whose label is that same 16,000-character text. The label is a complete `TextEntity` inside the dimension, so any limit on work that applies only to top-level texts would miss it. The second new use is a solid of 100 by 100 units. Its thousand inserts move down from 0 to -9.99, so the strip from y = 0 to y = 90.01 is covered by every one of them. The unit solids in the nested drawing test the number of fills, while this one tests the area of fill, which stays expensive even with few entities.

For the nested drawings of the missing kinds I keep the rotation of 0.3 and the step of 2 that the solids and circles use, so that results can be compared between kinds. Ellipses and points get 13 levels with a fan-out of 3, which gives 531,441 leaf inserts each. Dimensions get 12 levels, which gives 177,147 inserts, because each one carries eight parts and already comes to about 1.4 million items.

Some details of the new records need care. The points have `PenStyle` 1, because 100 marks a point with a code and I want the plain form. The dimension fills its auxiliary lines and points explicitly, since zeroed records would all collapse onto the origin and make a weaker case. Those fields are stored only from version 420 on. The drawings come from a default recipe, whose version is 600, so the fields do reach the file.

Besides the one on `LongTextInserted`, two comments need to change. The one at the top says that these drawings once made the renderer hang or run out of memory, and I cannot claim that for the new ones, so it has to separate the two groups. The comment on `Nested` says that the rotation rules out any box shortcut, yet the nested texts pass a rotation of 0, so I word it to cover both cases and to mention the scale. The table keeps the existing names, and the new rows use the same naming pattern.

The benchmark script is the other thing to check. If it renders every file in the folder, the eight new drawings are picked up automatically, and any time limit for the whole run may need a second look. If it lists names, the new files are written but not measured until they are listed. The table also keeps all its drawings in memory at once, and it grows from eight to sixteen. I accept that, since each drawing is small before its inserts are expanded.

A test should pin down what reading the files back gives. The previously written drawings should match their old bytes exactly, which would catch a mistake in the default scale or in the generalised insert helper. For the new ones, it is worth checking that the shrinking nest stores 0.5 in both scale fields of its inner inserts, that the dimension comes back with four distinct points, and that the ellipse drawing holds a flatness of 0.2 while the circle drawing still holds 1. Rendering times belong in the benchmark and not in such a test.

@@ -1,5 +1,6 @@
-// Writes the drawings that once made the renderer hang or run out of memory, for
-// bench/render_bench.sh: each small on disk, each a worst case of one kind of work.
+// Writes worst-case drawings for bench/render_bench.sh: each small on disk, each a worst
+// case of one kind of work. Some once made the renderer hang or run out of memory; the
+// others put a like load on the entity kinds, scales and sizes that those leave out.
 //
 //   dorvan_hostile_drawings FOLDER
 #include <cmath>
@@ -24,13 +25,14 @@
   index[static_cast<std::size_t>(number)] = static_cast<int32_t>(drawing.Data.BlockDefinitions.size() - 1);
 }
 
-BlockInsertEntity Insert(int32_t number, double x, double y, double rotation = 0) {
+BlockInsertEntity Insert(int32_t number, double x, double y, double rotation = 0,
+                         double scale = 1) {
   BlockInsertEntity insert;
   insert.Base.PenColour = 2;
   insert.Number = number;
   insert.X = x;
   insert.Y = y;
-  insert.ScaleX = insert.ScaleY = 1;
+  insert.ScaleX = insert.ScaleY = scale;
   insert.Rotation = rotation;
   return insert;
 }
@@ -57,6 +59,28 @@
   return line;
 }
 
+PointEntity Point(double x, double y) {
+  PointEntity point;
+  point.Base.PenStyle = 1;
+  point.Base.PenColour = 2;
+  point.X = x;
+  point.Y = y;
+  return point;
+}
+
+// A dimension one unit long: its line, both auxiliary lines, its four points and `label`.
+DimensionEntity Dimension(const TextEntity& label) {
+  DimensionEntity dimension;
+  dimension.Base.PenStyle = 1;
+  dimension.Base.PenColour = 2;
+  dimension.Line = Line(0, 0, 1, 0);
+  dimension.Label = label;
+  dimension.AuxiliaryLine1 = Line(0, -1, 0, 0);
+  dimension.AuxiliaryLine2 = Line(1, -1, 1, 0);
+  dimension.Points = {Point(0, 0), Point(1, 0), Point(0, -1), Point(1, -1)};
+  return dimension;
+}
+
 // An arc whose start angle no sum of turns can move.
 JwwDrawing HugeArcAngle() {
   JwwDrawing drawing = ToDrawing({});
@@ -70,19 +94,19 @@
   return drawing;
 }
 
-// One block holding a 16,000-character text, inserted 1,000 times.
-JwwDrawing LongTextInserted() {
-  JwwDrawing drawing = ToDrawing({});
-  EntityLists block;
-  AddEntity(block, LongText(16000));
-  AddBlock(drawing, 1, block);
+// One block holding `data`, inserted 1,000 times, each a little below the one before.
+JwwDrawing InsertedThousandTimes(const EntityLists& data) {
+  JwwDrawing drawing = ToDrawing({});
+  AddBlock(drawing, 1, data);
   for (int k = 0; k < 1000; ++k) AddEntity(drawing.Data, Insert(1, 0, -0.01 * k));
   return drawing;
 }
 
 // `levels` blocks, each inserting the next `fanOut` times (the last holds `leaf`), turned by
-// `rotation` so that no box shortcut applies.
-JwwDrawing Nested(int levels, int fanOut, const EntityLists& leaf, double rotation, double step) {
+// `rotation`, so that no box shortcut applies unless it is 0, and scaled by `scale` against
+// the block that inserts it.
+JwwDrawing Nested(int levels, int fanOut, const EntityLists& leaf, double rotation, double step,
+                  double scale = 1) {
   JwwDrawing drawing = ToDrawing({});
   for (int level = 1; level <= levels; ++level) {
     EntityLists data;
@@ -90,7 +114,9 @@
       data = leaf;
     } else {
       AddEntity(data, Line(0, 0, 1, 0));
-      for (int k = 0; k < fanOut; ++k) AddEntity(data, Insert(level + 1, step * k, 0, rotation));
+      for (int k = 0; k < fanOut; ++k) {
+        AddEntity(data, Insert(level + 1, step * k, 0, rotation, scale));
+      }
     }
     AddBlock(drawing, level, data);
   }
@@ -105,6 +131,36 @@
   TextEntity text = MakeText(u"ABC");
   text.Spacing = 1e9;
   AddEntity(drawing.Data, text);
+  return drawing;
+}
+
+// An arc whose centre lies 1e12 away: it crosses the drawing as a nearly straight line, 100 long.
+JwwDrawing FarArcCentre() {
+  JwwDrawing drawing = ToDrawing({});
+  AddEntity(drawing.Data, Line(0, 0, 100, 100));
+  ArcEntity arc;
+  arc.Base.PenColour = 2;
+  arc.CentreX = -1e12;
+  arc.Radius = 1e12;
+  arc.Flatness = 1;
+  arc.ArcAngle = 1e-10;
+  AddEntity(drawing.Data, arc);
+  return drawing;
+}
+
+// A circle of radius 1e9 in a block inserted at 1e-8 of its size: it is drawn with radius 10.
+JwwDrawing ShrunkCircle() {
+  JwwDrawing drawing = ToDrawing({});
+  ArcEntity arc;
+  arc.Base.PenColour = 2;
+  arc.Radius = 1e9;
+  arc.Flatness = 1;
+  arc.FullCircle = 1;
+  arc.ArcAngle = 2 * M_PI;
+  EntityLists block;
+  AddEntity(block, arc);
+  AddBlock(drawing, 1, block);
+  AddEntity(drawing.Data, Insert(1, 0, 0, 0, 1e-8));
   return drawing;
 }
 
@@ -116,6 +172,10 @@
   const std::string& folder = *folderArgument;
   EntityLists textLeaf;
   AddEntity(textLeaf, LongText(200));
+  EntityLists longText;
+  AddEntity(longText, LongText(16000));
+  EntityLists longLabel;
+  AddEntity(longLabel, Dimension(LongText(16000)));
   EntityLists lineLeaf;
   AddEntity(lineLeaf, Line(0, 0, 1, 1));
   AddEntity(lineLeaf, MakeText(u"図面"));
@@ -124,6 +184,9 @@
   solid.Base.PenColour = 3;
   solid.Corners = {0, 0, 1, 0, 1, 1, 0, 1};
   AddEntity(solidLeaf, solid);
+  EntityLists largeSolid;
+  solid.Corners = {0, 0, 100, 0, 100, 100, 0, 100};
+  AddEntity(largeSolid, solid);
   EntityLists arcLeaf;
   ArcEntity arc;
   arc.Base.PenColour = 4;
@@ -132,18 +195,34 @@
   arc.FullCircle = 1;
   arc.ArcAngle = 2 * M_PI;
   AddEntity(arcLeaf, arc);
+  EntityLists ellipseLeaf;
+  arc.Flatness = 0.2;
+  arc.TiltAngle = 0.4;
+  AddEntity(ellipseLeaf, arc);
+  EntityLists pointLeaf;
+  AddEntity(pointLeaf, Point(0.5, 0.5));
+  EntityLists dimensionLeaf;
+  AddEntity(dimensionLeaf, Dimension(MakeText(u"1000")));
   const struct {
     const char* name;
     JwwDrawing drawing;
   } drawings[] = {
       {"huge-arc-angle.jww", HugeArcAngle()},
-      {"long-text-1000-inserts.jww", LongTextInserted()},
+      {"long-text-1000-inserts.jww", InsertedThousandTimes(longText)},
+      {"long-label-1000-inserts.jww", InsertedThousandTimes(longLabel)},
+      {"large-solid-1000-inserts.jww", InsertedThousandTimes(largeSolid)},
       {"nested-texts-4x30.jww", Nested(4, 30, textLeaf, 0, 0.001)},
       {"nested-32x10.jww", Nested(32, 10, lineLeaf, 0.3, 0.5)},
       {"rotated-nested-12x3.jww", Nested(12, 3, lineLeaf, 0.3, 2)},
       {"rotated-nested-solids-13x3.jww", Nested(13, 3, solidLeaf, 0.3, 2)},
       {"rotated-nested-circles-13x3.jww", Nested(13, 3, arcLeaf, 0.3, 2)},
+      {"rotated-nested-ellipses-13x3.jww", Nested(13, 3, ellipseLeaf, 0.3, 2)},
+      {"rotated-nested-points-13x3.jww", Nested(13, 3, pointLeaf, 0.3, 2)},
+      {"rotated-nested-dimensions-12x3.jww", Nested(12, 3, dimensionLeaf, 0.3, 2)},
+      {"shrinking-nested-16x4.jww", Nested(16, 4, lineLeaf, 0.3, 2, 0.5)},
       {"far-text-end.jww", FarTextEnd()},
+      {"far-arc-centre.jww", FarArcCentre()},
+      {"shrunk-circle.jww", ShrunkCircle()},
   };
   for (const auto& [name, drawing] : drawings) {
     if (!WriteBytesFile(folder + "/" + name, WriteDrawing(drawing))) {
